Put shelves that have lost their items out of a layer's scene. A map layer counts the items it has ever put on a shelf, not the ones still there, and it keeps every shelf it has made. On a map whose tracks or circles are continually replaced, empty shelves pile up in the scene, although shelves exist to keep the scene's walks short. As a layer goes on taking items, emptied shelves should disappear and freed room on the shelf being filled should be used again. Items of one layer must keep their relative order in the scene.

The shelves exist for speed. The scene walks what it may have to paint at every repaint, and it stops at a transparent top shelf once it has looked at that shelf's own children. The price of a repaint therefore depends on how many shelves there are, not on how many items sit on them. That holds only while the number of shelves follows the number of live items.

In `shelve` it does not. The decision to make a new shelf rests on `m_onShelf >= kShelfItems`, and the decision to make a new top shelf rests on `m_onTop >= kTopShelves`. Both are plain counters of what has been put there, and nothing in that branch asks the shelf what it still holds. When items are deleted, their shelf stays in the scene as an empty child of its top shelf, and nothing remembers the older top shelves, because `m_top` is simply overwritten by the next one.

Take a layer where a single circle is made and deleted 5120 times. Today every 256 circles use up a shelf, so the scene ends with 20 empty shelves on two top shelves. With the new code, the counter reaches 256 at the 257th circle, the shelf turns out to hold nothing, and the counter goes back to 0. The scene keeps one shelf on one top shelf throughout.

A moving trail shows the other half. Suppose 64,000 segments join in turn and, once 1000 are alive, the oldest goes after each new one arrives. Today that leaves 250 shelves on 16 top shelves. With the new code, each time a shelf fills up, the 1000 live segments occupy three full shelves and part of a fourth. The older shelves are deleted, and the new one makes five. The top shelf never gets near `kTopShelves`, so there is only one.

To delete old shelves, the layer has to know its top shelves, and the two pointers it has cover only the pair being filled. The class declaration is shared with the concrete layers, and I want to keep this change inside the implementation. The registry already holds one entry per layer, so I let that entry carry the list of top shelves next to the layer pointer. The list then disappears with the entry when the layer is destroyed, and no second global table has to be kept in step with the first.

The alternative of searching the scene for top shelves is worse. It would have to go through the scene's items, which is exactly the kind of walk the shelves are meant to avoid, and a shelf does not say which layer it belongs to. Two layers of different kinds can share a scene, so a search could also delete a shelf that the other layer is still filling.

I do the sweep when the current shelf's counter reaches `kShelfItems`, not when an item goes. A departing item tells its layer while it is still being destroyed, so at that moment it is probably still a child of its shelf, and that shelf would not look empty yet. The consequence is that empty shelves wait until the layer has taken enough further items. That is acceptable because the pile can no longer grow without limit through replacement alone.

The shelf being filled needs care, because it may itself be empty at the time of the sweep. `dropEmptyShelves` therefore gets it as `filling` and leaves it alone. Since that shelf was created on `m_top`, the top shelf always has at least one child and is kept too, so neither `m_shelf` nor `m_top` can dangle afterwards. That also makes it safe to set `m_onTop` from the children of `m_top` right after the sweep.

Using the freed room again must not become expensive. If a shelf with 255 live items were reopened for its one free place, the next item would trigger the whole count again. I reopen the shelf only when at most `kRefill` items are left, which is half of `kShelfItems`, or 128. With 128 left it is reopened and takes at least 128 more before the next count; with 129 left a new shelf is made, which takes 256. Either way the sweep runs at most once per 128 items.

Only the current shelf is refilled, never an older one that is half empty. Filling an older shelf would place a new item before items that joined earlier, and code that asks the scene for the items at a point could then get them in a different order. The current shelf is the last one on the layer's last top shelf, and a new child goes to the end. Deleting empty shelves moves nothing either. The cost is that one long-lived item keeps its old shelf alive, which I accept.

The registry's value type changes, so its other users follow. `ofScene` returns the `layer` member for a known kind and stores an entry with an empty list for a new one. The destructor's search becomes `entryOf`, because `shelve` now needs the same lookup. That lookup is linear, but the registry holds only one entry per scene and kind, and `shelve` makes it only when a shelf fills up or a top shelf is made. If a layer is not in the registry, `shelve` still works: its top shelves are not recorded, so it only reopens its current shelf.

Ownership does not change: the scene still owns the layer and its shelves. When a scene is destroyed, top shelves may go before the layer does, and the list then holds stale pointers for a moment. The destructor only erases the entry and follows none of them. Reading the list happens only in `shelve`, and I do not expect anything to join a layer while its scene is being torn down.

A test should count the `LayerShelf` items in a scene. Making and deleting one item several thousand times should leave a single shelf and a single top shelf. The moving trail should stay at five shelves or fewer under one top shelf, with every live segment still in the scene and still drawn. I would also pin the boundary, with 128 and then 129 items left on a full shelf, and check that items which joined later still come after earlier ones of the same layer.

@@ -1,6 +1,7 @@
 #include "MapLayer.h"
 
 #include <QGraphicsScene>
+#include <QList>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QWidget>
@@ -9,14 +10,46 @@
 #include <map>
 #include <typeindex>
 #include <utility>
+#include <vector>
 
 namespace {
 
+// A layer and the shelves it has at its scene's top level, in the order it made them. The scene
+// owns them all.
+struct Entry {
+    MapLayer* layer;
+    std::vector<LayerShelf*> tops;
+};
+
 // The layers of every scene, by kind.
-using Registry = std::map<std::pair<const QGraphicsScene*, std::type_index>, MapLayer*>;
+using Registry = std::map<std::pair<const QGraphicsScene*, std::type_index>, Entry>;
 Registry& registry() {
     static Registry all;
     return all;
+}
+
+// Where `layer` is in the registry; the registry's end for a layer that is not in it.
+Registry::iterator entryOf(const MapLayer* layer) {
+    Registry& all = registry();
+    return std::find_if(all.begin(), all.end(),
+                        [layer](const Registry::value_type& entry) { return entry.second.layer == layer; });
+}
+
+// Deletes the shelves no item is left on, except the one being filled, then the top shelves no
+// shelf is left on. The others keep their order, and so do the items on them.
+void dropEmptyShelves(std::vector<LayerShelf*>& tops, const LayerShelf* filling) {
+    size_t kept = 0;
+    for (LayerShelf* top : tops) {
+        const QList<QGraphicsItem*> shelves = top->childItems();
+        for (QGraphicsItem* shelf : shelves)
+            if (shelf != filling && shelf->childItems().isEmpty())
+                delete shelf;
+        if (top->childItems().isEmpty())
+            delete top;
+        else
+            tops[kept++] = top;
+    }
+    tops.resize(kept);
 }
 
 } // namespace
@@ -51,12 +84,9 @@
 MapLayer::MapLayer(QGraphicsScene* scene) : m_scene(scene) {}
 
 MapLayer::~MapLayer() {
-    Registry& all = registry();
-    for (auto it = all.begin(); it != all.end(); ++it)
-        if (it->second == this) {
-            all.erase(it);
-            break;
-        }
+    const auto it = entryOf(this);
+    if (it != registry().end())
+        registry().erase(it);
 }
 
 MapLayer* MapLayer::ofScene(QGraphicsScene* scene, const std::type_info& kind, double z, Make make) {
@@ -66,12 +96,12 @@
     const auto key = std::make_pair(static_cast<const QGraphicsScene*>(scene), std::type_index(kind));
     const auto it = all.find(key);
     if (it != all.end())
-        return it->second;
+        return it->second.layer;
     MapLayer* layer = make(scene);
     layer->setZValue(z);
     layer->setAcceptedMouseButtons(Qt::NoButton);
     scene->addItem(layer);
-    all.emplace(key, layer);
+    all.emplace(key, Entry{layer, {}});
     return layer;
 }
 
@@ -79,14 +109,31 @@
     // Items join the scene as children, so they join no list of top-level items (which each
     // would have to be searched to leave).
     constexpr int kShelfItems = 256;
+    constexpr int kRefill = kShelfItems / 2;
     constexpr int kTopShelves = 16;
     if (!item || !m_scene)
         return;
+    if (m_shelf && m_onShelf >= kShelfItems) {
+        // Full by count, but items may have gone since: the shelves they left empty go too, and
+        // this one is filled up again if at least half of it is free (for less, the next count
+        // would come too soon). Older shelves are not filled up: a new item would come before
+        // earlier ones in the scene.
+        const auto entry = entryOf(this);
+        if (entry != registry().end())
+            dropEmptyShelves(entry->second.tops, m_shelf);
+        m_onTop = int(m_top->childItems().size());
+        const int left = int(m_shelf->childItems().size());
+        if (left <= kRefill)
+            m_onShelf = left;
+    }
     if (!m_shelf || m_onShelf >= kShelfItems) {
         if (!m_top || m_onTop >= kTopShelves) {
             m_top = new LayerShelf;
             m_scene->addItem(m_top);
             m_onTop = 0;
+            const auto entry = entryOf(this);
+            if (entry != registry().end())
+                entry->second.tops.push_back(m_top);
         }
         m_shelf = new LayerShelf(m_top);
         ++m_onTop;
